The panel text tests check that a label overwritten by other code gets its text back, but the shop and stats tables have no such check. On the adverts and items panels it covers one line, one price and the video cover's close label. The existing steps also name the label twice, once to overwrite it and once to read it, so a slip between the two would pass unnoticed. Please cover several labels on the shop and stats panels and a few more on the adverts and items panels, and have such steps name their label once.

Each of these tests hands a table of steps to Run, and a few of those steps overwrite a label with "stray" and expect the proper text to return. That behaviour matters because the panels do not rebuild their texts blindly: their controllers hold TextMemo members, so that a text is made again only when the language or the value behind it changes. With such a scheme, a label whose inputs stand still could keep a foreign text for as long as those inputs do not move.

The coverage of this is uneven. The adverts table overwrites AdsText[2] and AdVideoCloseText, the items table overwrites the price of slot 5, and the gacha and achievement tables overwrite one caption or title each. The shop and stats steps change stages, costumes, kills and buffs, but none of them puts a foreign text into a label.

The second weakness is in how the existing steps are written. The change lambda assigns "stray" through one expression and the view lambda returns the label through another. If someone copies the adverts step and alters only the view to AdsText[1] and its expected key to match, the step overwrites AdsText[2] and then checks a label that was never touched. It passes whether or not overwritten texts are restored.

So I want one place that builds this kind of step from a single view function. I add a static helper, WrittenOver, next to Named and Language. It takes the step's description, the view and the expected text, and returns an ordinary Step whose change looks up the same view and writes "stray" into it. Because the result is a plain Step, it sits in the tables among the brace-written ones, and Run needs no change.

I consider a flag on Step that makes Run overwrite the view after the normal comparison, or even doing so after every step. Either would add frames inside steps whose timing is deliberate, such as the video step that runs 59 frames itself. It would also spread the check to labels whose controllers I have not confirmed restore their text. A separate step keeps each overwrite visible in the table and keeps the order explicit.

The helper dereferences the view's text before Run gets the chance to look at it, so it needs its own check. Inside the lambda I use ASSERT_TRUE on the view and its text, with the description as the message. A missing label then reports a failure and skips the write instead of crashing. The lambda returns void, so a fatal assertion is allowed there, and the step that starts the video already uses one in the same way.

On the stats panel I extend the table after the switch to Korean. By then, the kill line, the damage line, the worn sword's name, its level, the buff clock and the title all have known values from earlier steps. Take the clock: the last value written to adsAttackRemainTime is 74, so the label should read what MyInfoManager::BuffText gives for Loc("Ingame5"), false and 74. If the panel ignored a foreign text while the time stood at 74, the present table would still pass. With the new step the comparison finds "stray" instead and fails.

The damage line needs one small rearrangement. Its expected text is written inline in the critical chance step, and I need it a second time. I move it into a lambda called critical beside kills, together with the remark about the float 0.1, and both steps use it. It still formats 125 times that factor, which shows as 12.5, and it still reads me.attackSum when the step is checked, so the sword and the buff set in between are accounted for.

The shop needs more care about position, because its pages are turned during the table. I put each overwrite next to the step that proves the same text on the same page. The gold amount goes right after the notation is switched back, the page name after the move to shop3, the costume line after costume 5 is put on, and the owned state after the item is bought. That way I do not depend on whether the panel also refreshes pages that are not shown.

The costume line is also used twice now, so its expected text becomes the lambda rateCostume, defined after gold. It reads costumeName[5] and CostumeGemToGoldFactor() at the time of the check, exactly as the inline version does. The language is Korean at that point, and since the name is read live, no literal has to be kept in step with the translations.

On the items panel I add three cases. The count of the slot whose copies are gone must return to "x0", and I check that before the page turns. After the turn, the page count must return to "2 / " followed by the number of pages, and slot 5's combine-all caption must return to Loc("CombineAllBtnText"). With 14 grades, which is what I know ItemTotalCount to be, the page expression gives (14 + 3) / 4, so the label reads "2 / 4".

On the adverts panel I add the ribbon, the gem button and the attack button. At that point in the table the cool-down has ended and the attack item is owned, so the expected texts are Loc("menu5") and Loc("menu7"), both already proven by earlier steps. These cases come before the video starts. They therefore add three frames ahead of the cover's countdown and none while it runs, so the 59 frame step keeps its meaning.

For the gacha and achievement tables I only convert the existing step to the new form and keep its label and expected key. I do not widen them, because I would first want to check how their other labels are kept. The video cover's countdown stays out for the same reason; its close label is already overwritten today and remains so.

The one thing the new cases rest on is that the restoring behaviour belongs to TextMemo itself and not to particular labels. That is probably so, since the slot price and the advert line come back today and both are held in TextMemo members, as are the shop and stats texts I add. No expected text is loosened, and the five existing overwrites all survive with the same expectations.

@@ -78,6 +78,18 @@
     Converter::scienceNotation = false;
   }
   SceneObject* Named(const char* name) { return &View(name); }
+  /// A step in which something else writes over the view's text: after the
+  /// step's frame the text must be back. The view is named once, so the text
+  /// written over is always the one compared.
+  static Step WrittenOver(const char* what, std::function<SceneObject*()> view, std::function<std::string()> shows) {
+    auto stray = [what, view] {
+      SceneObject* v = view();
+      // Checked here too: the write comes before Run has looked at the view.
+      ASSERT_TRUE(v && v->text) << what;
+      v->text->text = "stray";
+    };
+    return {what, stray, view, shows};
+  }
   // Returns the switch as a change to be run later. The lambda keeps only the pointer, so pass a
   // string literal or something else that outlives Run.
   static std::function<void()> Language(const char* language) {
@@ -111,15 +123,21 @@
         [] { return Loc("menu5"); }},
        {"the language, on the ribbon", Language("English"),
         [&] { return AdsRewardManager::adsRewardManager->RibbonNameText; }, [] { return Loc("AdsRibbonNameText"); }},
-       {"a line written over", [&] { AdsRewardManager::adsRewardManager->AdsText[2]->text->text = "stray"; },
-        [&] { return AdsRewardManager::adsRewardManager->AdsText[2]; }, [] { return Loc("AdsText2"); }},
+       WrittenOver("the ribbon written over", [&] { return AdsRewardManager::adsRewardManager->RibbonNameText; },
+                   [] { return Loc("AdsRibbonNameText"); }),
+       WrittenOver("a line written over", [&] { return AdsRewardManager::adsRewardManager->AdsText[2]; },
+                   [] { return Loc("AdsText2"); }),
+       WrittenOver("a ready button written over", [&] { return Named("AdsGemBtnText"); },
+                   [] { return Loc("menu5"); }),
+       WrittenOver("an owned item's button written over", [&] { return Named("AdsAttack5BtnText"); },
+                   [] { return Loc("menu7"); }),
        // The video's cover counts its seconds down.
        {"a video starts", [&] { ASSERT_TRUE(scene().Call("AdsRewardManager.AdsGemBtn")); },
         [&] { return Named("AdVideoCountdown"); }, videoCountdown},
        {"its clock runs on", [&] { Frames(59); }, [&] { return Named("AdVideoCountdown"); }, videoCountdown},
        {"the language, on the cover", Language("Korean"), [&] { return Named("AdVideoCountdown"); }, videoCountdown},
-       {"its close written over", [&] { Named("AdVideoCloseText")->text->text = "stray"; },
-        [&] { return Named("AdVideoCloseText"); }, [] { return Loc("adsVideoClose"); }}});
+       WrittenOver("its close written over", [&] { return Named("AdVideoCloseText"); },
+                   [] { return Loc("adsVideoClose"); })});
   EXPECT_NE(TextOf("AdVideoCountdown"), Loc("adsVideoCountdown", {"5"})) << "the clock must have moved";
 }
 
@@ -159,12 +177,18 @@
         [] { return Loc("Equiping"); }},
        {"the copies gone: the slot hides its name", [&] { items().swordSum[kC] = 0, items().currentSword = 0; },
         [&] { return slot(kC).SumText; }, [] { return std::string("x0"); }},
+       // Before the page turns, while this slot is still on the page shown.
+       WrittenOver("the count written over", [&] { return slot(kC).SumText; }, [] { return std::string("x0"); }),
        {"the language", Language("Korean"), [&] { return slot(1).RefineAllBtnText; },
         [] { return Loc("CombineAllBtnText"); }},
        {"the next page", [&] { m.NextSlotPageBtn(); }, [&] { return m.PageText; },
         [&] { return "2 / " + std::to_string((ItemManager::ItemTotalCount + 3) / 4); }},
-       {"a price written over", [&] { slot(5).LvUpCostText->text->text = "stray"; },
-        [&] { return slot(5).LvUpCostText; }, [] { return Loc("SwordLvUpCostText"); }}});
+       WrittenOver("the page count written over", [&] { return m.PageText; },
+                   [] { return "2 / " + std::to_string((ItemManager::ItemTotalCount + 3) / 4); }),
+       WrittenOver("a caption written over", [&] { return slot(5).RefineAllBtnText; },
+                   [] { return Loc("CombineAllBtnText"); }),
+       WrittenOver("a price written over", [&] { return slot(5).LvUpCostText; },
+                   [] { return Loc("SwordLvUpCostText"); })});
 }
 
 TEST_F(PanelTextsTest, TheGachaPanelsCaptions) {
@@ -179,8 +203,7 @@
         [] { return Loc("GachaBtnText3"); }},
        {"the retry's kind", [&] { g.itemKind = gacha::kAccessory; }, [&] { return g.GachaBtnText[3]; },
         [] { return Loc(gacha::Price(gacha::kAccessory, gacha::kElevenCount) == 100 ? "GachaBtnText3" : "GachaBtnText4"); }},
-       {"a caption written over", [&] { g.BtnText[0]->text->text = "stray"; }, [&] { return g.BtnText[0]; },
-        [] { return Loc("GachaBtnText0"); }}});
+       WrittenOver("a caption written over", [&] { return g.BtnText[0]; }, [] { return Loc("GachaBtnText0"); })});
 }
 
 TEST_F(PanelTextsTest, TheShopsPages) {
@@ -188,6 +211,10 @@
   // Converts the shop's current reward when the step is checked, so the same lambda fits the stage
   // step and both notations.
   auto gold = [&shop] { return Converter::Convert(shop.gemToGoldReward); };
+  // The rate page's line for costume 5, the one the table puts on.
+  auto rateCostume = [&] {
+    return Loc("shopRate.Costume", {items().costumeName[5], std::to_string(items().CostumeGemToGoldFactor())});
+  };
   MonsterData::monsterData->bossReward[11] = 1e18;  // past 10^15, where the two notations differ
   // Stage 12's boss sits at index 11, so raising stageLv to 12 brings in the 1e18 reward set
   // above. PreShopBtn steps back from the shop4 page to shop3; from there two NextShopBtn calls
@@ -197,14 +224,18 @@
         [&] { return Named("GemToGold10Text"); }, gold},
        {"the notation", [] { Converter::scienceNotation = true; }, [&] { return Named("GemToGold10Text"); }, gold},
        {"the notation back", [] { Converter::scienceNotation = false; }, [&] { return Named("GemToGold10Text"); }, gold},
+       // Each text is written over while its own page is shown.
+       WrittenOver("the gold written over", [&] { return Named("GemToGold10Text"); }, gold),
        {"the language", Language("Korean"), [&] { return shop.ShopNameText; }, [] { return Loc("shop4"); }},
        {"the page", [&] { shop.PreShopBtn(); }, [&] { return shop.ShopNameText; }, [] { return Loc("shop3"); }},
+       WrittenOver("the page's name written over", [&] { return shop.ShopNameText; }, [] { return Loc("shop3"); }),
        {"the rate page's costume", [&] { items().currentCostume = 5; }, [&] { return shop.rateCostumeText; },
-        [&] {
-          return Loc("shopRate.Costume", {items().costumeName[5], std::to_string(items().CostumeGemToGoldFactor())});
-        }},
+        rateCostume},
+       WrittenOver("the costume's line written over", [&] { return shop.rateCostumeText; }, rateCostume),
        {"an item bought, on the first page", [&] { shop.NextShopBtn(), shop.NextShopBtn(), data().gold5BuffItem = 1; },
-        [&] { return shop.itemStateText[2]; }, [] { return Loc("shopItem.Owned"); }}});
+        [&] { return shop.itemStateText[2]; }, [] { return Loc("shopItem.Owned"); }},
+       WrittenOver("the item's state written over", [&] { return shop.itemStateText[2]; },
+                   [] { return Loc("shopItem.Owned"); })});
 }
 
 TEST_F(PanelTextsTest, TheStatsPanel) {
@@ -217,18 +248,18 @@
                                    DeongeonManager::deongeonManager->monsterName[data().stageLv - 1],
                                    std::to_string(me.hrs), std::to_string(me.min)});
   };
+  auto critical = [&] {
+    // The chance is stored in tenths of a percent, so 125 shows as 12.5. The float 0.1 widened to
+    // double is a hair above 0.1, which the one-decimal pattern rounds away.
+    return Loc("attackcriticalProbability", {NumberText::Pattern(125 * static_cast<double>(0.1f), "{0:#,###0.0}")}) +
+           " : " + Converter::Convert(me.attackSum);
+  };
   // The buff's clock needs three fields at once: the permanent item off, a factor of 5 and some
   // time left. The next step changes the time alone, from 75 to 74.
   Run("PanelOnOffManager.MyInfoPanelOnOff",
       {{"a kill", [&] { data().monsterKill = 1234; }, [&] { return me.MyInfoText; }, kills},
        {"a stage unlocked", [&] { data().stageLv = 3; }, [&] { return me.MyInfoText; }, kills},
-       {"the critical chance", [&] { data().criticalProbability = 125; }, [&] { return me.AttackSumText; },
-        [&] {
-          // The chance is stored in tenths of a percent, so 125 shows as 12.5. The float 0.1
-          // widened to double is a hair above 0.1, which the one-decimal pattern rounds away.
-          return Loc("attackcriticalProbability", {NumberText::Pattern(125 * static_cast<double>(0.1f), "{0:#,###0.0}")}) +
-                 " : " + Converter::Convert(me.attackSum);
-        }},
+       {"the critical chance", [&] { data().criticalProbability = 125; }, [&] { return me.AttackSumText; }, critical},
        {"a sword worn", [&] { items().swordSum[3] = 1, items().currentSword = 3; }, [&] { return me.sword.NameText; },
         [&] { return items().swordName[3]; }},
        {"its level", [&] { items().swordLv[3] = 4; }, [&] { return me.sword.LvText; }, [] { return std::string("+ 4"); }},
@@ -236,7 +267,16 @@
         [&] { return me.AttackBuffText; }, [] { return MyInfoManager::BuffText(Loc("Ingame5"), false, 75); }},
        {"it ticks", [&] { data().adsAttackRemainTime = 74; }, [&] { return me.AttackBuffText; },
         [] { return MyInfoManager::BuffText(Loc("Ingame5"), false, 74); }},
-       {"the language", Language("Korean"), [&] { return me.NameText; }, [] { return Loc("MyInfoTitle"); }}});
+       {"the language", Language("Korean"), [&] { return me.NameText; }, [] { return Loc("MyInfoTitle"); }},
+       // Nothing these texts show changes any more, so only the overwriting can bring them back.
+       WrittenOver("the buff's clock written over", [&] { return me.AttackBuffText; },
+                   [] { return MyInfoManager::BuffText(Loc("Ingame5"), false, 74); }),
+       WrittenOver("the kills written over", [&] { return me.MyInfoText; }, kills),
+       WrittenOver("the damage line written over", [&] { return me.AttackSumText; }, critical),
+       WrittenOver("the worn sword's name written over", [&] { return me.sword.NameText; },
+                   [&] { return items().swordName[3]; }),
+       WrittenOver("its level written over", [&] { return me.sword.LvText; }, [] { return std::string("+ 4"); }),
+       WrittenOver("the title written over", [&] { return me.NameText; }, [] { return Loc("MyInfoTitle"); })});
 }
 
 TEST_F(PanelTextsTest, TheAchievementPanel) {
@@ -256,8 +296,8 @@
        {"the next threshold", [&] { data().achieveMonsterKill = 500; }, [&] { return a.lines[kKills].SliderText; },
         killLine},
        {"the language", Language("Korean"), [&] { return a.lines[0].AchieveName; }, [] { return Loc("AchieveName0"); }},
-       {"a title written over", [&] { a.lines[3].AchieveName->text->text = "stray"; },
-        [&] { return a.lines[3].AchieveName; }, [] { return Loc("AchieveName3"); }}});
+       WrittenOver("a title written over", [&] { return a.lines[3].AchieveName; },
+                   [] { return Loc("AchieveName3"); })});
 }
 
 }  // namespace
